When a message is queued for several recipients, a recipient addressed by alias gets poor checking of its fields. A missing alias is explained as a missing area code or phone number, and an alias with a blank inside raises no objection at that point. Each of these two cases should give a reason that speaks of the alias, so the user knows what to correct. Number recipients keep their present reason.

MotivoDestinatario checks the destination fields with one conditional expression. In alias mode it tests only d.alias.isEmpty(), and in number mode it tests d.codArea and d.numero. Both modes then share one return text, "Falta el código de área o el número de teléfono". That sentence fits number mode, but it misleads in alias mode, where the user was never asked for an area code or a phone number. The same expression also never looks inside the alias, so a blank in it goes unnoticed here.

The blank matters because later checks cannot be relied on to catch it. DestinoValido accepts a destination for two of the providers when area code and number together have exactly 10 characters, and in alias mode codAreaPeticion is empty while numeroPeticion is the alias. An alias of 10 characters that includes a blank therefore has an acceptable length, and the queue would probably go on to send it. The single send most likely refuses such an alias already, so the two paths should agree.

I prefer a small file-local function that takes the DestinatarioSaliente and returns a reason, empty when the fields are fine. That is the convention MotivoDestinatario already follows, so the caller only has to pass on a non-empty result. Extending the conditional expression would mean choosing among three texts inside it, which is hard to read. Sharing the code of the single send does not suit either, because that path reports through Dialogos and the queue must stay silent. The function needs no declaration in the header, and the signature of MotivoDestinatario does not change, so the calls in ColaEnvio compile as they are.

Take an alias recipient with an empty alias and a known provider. Today the result is "Falta el código de área o el número de teléfono"; it becomes "Falta el Alias, PIN o clave del destinatario". With the alias "mi alias 1", which has 10 characters, the present condition is false and control passes to the directive lists; the new result is "El Alias no puede contener espacios en blanco". An alias such as "mialias123" passes the field check before and after. In number mode an empty codArea or numero still gives the present text, even if an alias happens to be stored as well.

The position of the check stays the same: after BuscarProveedor and before the config.cargada block. One consequence is that an alias with a blank that also appears in nblo now reports the blank instead of the directive; the recipient is refused either way. I look only for the space character, since DestinatarioSaliente documents the alias as already trimmed and the text speaks of "espacios en blanco". Tests should pin down the empty alias, a 10-character alias with an inner blank, a clean alias of the same length, and a number recipient without an area code. The blank case is worth running with config.cargada both false and true, because the reason must not depend on the remote lists.

@@ -125,6 +125,24 @@
         return false;
     }
     return true;
+}
+
+// The destination fields of one queued recipient, by the rules of the single send: alias mode needs
+// a non-empty alias with no blank, and number mode needs both area code and number. It returns the
+// first failure's text, or empty when the fields are fine, and shows nothing.
+QString motivoCampos(const DestinatarioSaliente &d)
+{
+    if (!d.modoAlias) {
+        if (d.codArea.isEmpty() || d.numero.isEmpty())
+            return QStringLiteral("Falta el código de área o el número de teléfono");
+        return {};
+    }
+    if (d.alias.isEmpty())
+        return QStringLiteral("Falta el Alias, PIN o clave del destinatario");
+    // An alias with a blank can still have the length a provider expects, so it is refused here.
+    if (d.alias.contains(QLatin1Char(' ')))
+        return QStringLiteral("El Alias no puede contener espacios en blanco");
+    return {};
 }
 
 } // namespace
@@ -332,8 +350,11 @@
     const QString &proveedor = mensaje.ProveedorActual;
     if (!BuscarProveedor(proveedor))
         return QStringLiteral("NTX Mensajes no puede enviar mensajes al proveedor de este contacto");
-    if (d.modoAlias ? d.alias.isEmpty() : d.codArea.isEmpty() || d.numero.isEmpty())
-        return QStringLiteral("Falta el código de área o el número de teléfono");
+    // Before the directive lists, so the reason for a bad field does not depend on the remote
+    // configuration.
+    const QString motivo = motivoCampos(d);
+    if (!motivo.isEmpty())
+        return motivo;
     if (config.cargada) {
         if (CoincideNblo(config.nblo, d.modoAlias, d.alias, d.codArea, d.numero))
             return QStringLiteral("Las directivas de seguridad no permiten enviar mensajes a este destinatario");
